Changing an allowed attachment folder, for instance after it has moved, takes a separate removal and addition today. The new folder then lands at the end of the list, and cancelling the picker after the removal leaves the old one gone. Let `mcp_attachment_folder_add` take an optional `replace` argument naming a listed folder, so that the picked folder takes its place in one save. Calls without it behave as before.

`mcp_attachment_folder_add` reads no argument at present. It finds the settings path, opens the picker, and its `save` job passes the canonical folder to `add_attachment_folder`. From the settings header I know that this function drops an empty folder, a folder that is already listed and a 17th one. So a user whose folder has moved has two poor orders to choose from. Adding first has no effect when 16 folders are listed, because the new one is dropped. Removing first saves the list without the old folder, and a cancelled picker then leaves the user with less than before.

The exchange belongs in this command, because the picker's answer and the list are both at hand inside the one `update_mcp_settings_file` call. The old entry goes only when a new folder has really been resolved, and no other change of the settings can fall between the two steps. I read `replace` with `call.opt` before the first `co_await`, so a value of the wrong type fails before any dialog opens, while a missing or null value means a plain addition. The picker still asks the user every time, so the argument names only what goes and never what comes in. Removing and then calling `add_attachment_folder` inside the same callback would also be a single save, but it would move the folder to the end of the list. I prefer to assign to the existing entry.

Take the list `/data/photos`, `/data/clips`, a call with `replace` set to `/data/photos`, and a pick of `/mnt/photos`. The present code ignores the argument and saves `/data/photos`, `/data/clips`, `/mnt/photos`. The new code saves `/mnt/photos`, `/data/clips`. If the user picks `/data/clips` instead, the present code leaves both entries. The new code sees that the pick is already listed and only erases `/data/photos`, so `/data/clips` does not appear twice.

Two cases need care. Picking the same folder again must not erase it, so that case goes to `add_attachment_folder`, which leaves a listed folder alone. The named folder may also be missing from the list, perhaps because it was removed while the dialog was open. The user has still chosen a folder, so I treat this as a plain addition, with the usual limit. The final `std::erase` also clears further copies of the old text, which a file edited by hand could contain. The comparison is byte for byte, so the interface has to pass the text as the settings view lists it.

Tests should pin down the position after a replacement, a replacement in a list of 16, a pick that is already listed, the same folder picked again, and a `replace` value that is not listed. A cancelled picker with `replace` set must leave the list unchanged, which the existing early return in `save` already ensures. A call without the argument should give the same list as today.

@@ -99,6 +99,23 @@
 
 Json settings_view_now(lib::App& app) { return mcp_settings_view(load_mcp_settings(app)); }
 
+// Puts `folder` where `replaced` stands in the list, so the order stays and a full list has room.
+// Both are compared byte for byte, as the view lists them.
+void replace_attachment_folder(McpSettings& settings, const std::string& replaced, const std::string& folder) {
+    auto& folders = settings.attachment_folders;
+    auto place = std::find(folders.begin(), folders.end(), replaced);
+    // Removed while the dialog was open, or the same folder picked again: an ordinary addition,
+    // which leaves a listed folder alone.
+    if (place == folders.end() || folder == replaced) {
+        add_attachment_folder(settings, folder);
+        return;
+    }
+    // A folder listed elsewhere keeps its own place; then only the old entry goes.
+    const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!listed) *place = folder;
+    std::erase(folders, replaced);
+}
+
 }  // namespace
 
 asio::awaitable<DialogAnswer> await_folder_pick(platform::Shell* shell, std::string title) {
@@ -142,18 +159,25 @@
 
 asio::awaitable<Json> mcp_attachment_folder_add(lib::Invocation& call) {
     lib::App& app = call.app();
+    // Optional: the listed folder whose place the picked one takes.
+    const std::optional<std::string> replaced = call.opt<std::string>("replace");
     std::filesystem::path path = co_await settings_path_now(app, "mcp_attachment_folder_add");
     std::string title(kPickerTitle);
     DialogAnswer picked = co_await await_folder_pick(app.shell(), std::move(title));
     // The references point into this coroutine's frame, so the job must be awaited here and not
     // handed on to outlive it. Resolving the folder touches the disk, which is why it happens
     // inside the job too.
-    auto save = [&app, &picked, &path] {
+    auto save = [&app, &picked, &path, &replaced] {
         std::optional<std::string> folder = picked ? canonical_folder_text(*picked) : std::nullopt;
         // Cancelled, no local path, or gone meanwhile: nothing is changed or saved.
         if (!folder) return settings_view_now(app);
-        return mcp_settings_view(update_mcp_settings_file(
-            path, [&](McpSettings& settings) { add_attachment_folder(settings, *folder); }));
+        return mcp_settings_view(update_mcp_settings_file(path, [&](McpSettings& settings) {
+            if (replaced) {
+                replace_attachment_folder(settings, *replaced, *folder);
+            } else {
+                add_attachment_folder(settings, *folder);
+            }
+        }));
     };
     co_return co_await app.runtime().blocking("mcp_attachment_folder_add", save);
 }
